Swapping entity IDs handles two live entities and a single live entity in separate branches. Each branch has its own code for keeping the row's ID and the ID map in agreement, so a change to that bookkeeping has to be made consistently in both. Please have one path cover two, one or no live entities, with the same outcome for callers as today.

Once its checks have passed, swapEntityIDs looks up both IDs in idMap and then splits into cases. If both are live, it calls setEntityID on each row and swaps the two mappings. If one is live, it works out which iterator is the live one, derives newID from that, copies the mapping, writes the row, erases the entry and creates another under newID. The step that goes through a mapping to its EntityList and writes an ID there appears three times. The underlying rule is simpler than the branches suggest: whatever entity a has gets ID b, and whatever entity b has gets ID a.

The map can express that rule directly. IDMap is a std::unordered_map, and its extract function returns a node handle whose key can be changed, or an empty handle if the ID is absent. I take both entries out, renumber each one and insert them again. A small file-local function, renumberEntity, writes the new ID to the row and to the entry's key, and returns at once for an empty handle. Inserting an empty handle does nothing, so the caller needs no test for liveness. A helper that only wraps the setEntityID call would shorten the repeated expression, but the branches and the choice between itA and itB would remain. Because renumberEntity receives the manager and a node handle, it needs no access to private members and the class declaration stays as it is.

Take ID 5 in row 2 and ID 9 in row 4. Today the rows are written first and then the mappings are swapped, so row 2 holds 9, row 4 holds 5, 9 maps to row 2 and 5 maps to row 4. With node handles, the entry for row 2 gets key 9 and the entry for row 4 gets key 5, which is the same result. If 9 has been despawned, the current code moves the mapping for row 2 to key 9 and erases key 5. In the new code the second handle is empty, so only the entry for row 2 returns, under key 9, and 5 no longer exists.

The order matters. Both entries must be out of the map before either is inserted, because inserting key 9 while the other entry still holds it would fail and lose an entity. I note this in the comment. The entries are also outside the map while setEntityID runs, so an exception there would drop them. It probably only writes the ID into the row, but that still has to be checked. The checks before the lookup and their messages stay untouched.

EntityTranslator swaps an entity's ID with a temporary one and then despawns by the ID it reads from the old row, so the row and the map must agree afterwards. Tests should pin down both directions for two live entities, preferably of different types, then one live entity as the first and as the second argument, and two issued IDs that are both despawned.

@@ -3,6 +3,19 @@
 #include "foundation/Error.h"
 
 namespace ecs {
+
+namespace {
+
+// Gives the entity of an extracted ID map entry a new ID, both in its row and in the entry's key.
+// An empty entry stands for an ID without a live entity and is left alone.
+void renumberEntity(EntityManager& manager, EntityManager::IDMap::node_type& entry, int64_t newID) {
+    if (entry.empty()) return;
+    const EntityManager::EntityMapping& mapping = entry.mapped();
+    manager.getEntityList(mapping.entityTypeID).setEntityID(mapping.entityListIndex, newID);
+    entry.key() = newID;
+}
+
+}  // namespace
 
 // Appends a row at the end of the list; rows of despawned entities are not reused until runGC. Row
 // 0 is the template, so with a capacity of 1 the first entity gets row 1. The counter moves last,
@@ -62,24 +75,15 @@
     // An ID the counter has not reached yet would be handed out again by a later spawn.
     if (a > idCounter || b > idCounter)
         throw Error("Attempt to swap to an entity ID that was never issued (IDs = " + ids);
-    const auto itA = idMap.find(a);
-    const auto itB = idMap.find(b);
-    // Both live: the data stays in place and only the IDs change. If 5 is in row 2 and 9 in row 4,
-    // row 2 then holds 9 and 5 maps to row 4.
-    if (itA != idMap.end() && itB != idMap.end()) {
-        getEntityList(itA->second.entityTypeID).setEntityID(itA->second.entityListIndex, b);
-        getEntityList(itB->second.entityTypeID).setEntityID(itB->second.entityListIndex, a);
-        std::swap(itA->second, itB->second);
-    } else if (itA != idMap.end() || itB != idMap.end()) {
-        // One live: its entity takes over the other ID, and the old one stops existing. If neither
-        // is live, nothing happens.
-        const auto live = itA != idMap.end() ? itA : itB;
-        const int64_t newID = live == itA ? b : a;
-        const EntityMapping mapping = live->second;
-        getEntityList(mapping.entityTypeID).setEntityID(mapping.entityListIndex, newID);
-        idMap.erase(live);
-        idMap[newID] = mapping;
-    }
+    // The data stays in place and only the IDs change. If 5 is in row 2 and 9 in row 4, row 2 then
+    // holds 9 and 5 maps to row 4. If only one is live, its old ID stops existing. Both entries
+    // must leave the map before either returns, because an insertion fails while its key is taken.
+    auto entryA = idMap.extract(a);
+    auto entryB = idMap.extract(b);
+    renumberEntity(*this, entryA, b);
+    renumberEntity(*this, entryB, a);
+    idMap.insert(std::move(entryA));
+    idMap.insert(std::move(entryB));
 }
 
 uint32_t EntityManager::getEntityType(int64_t id) const {
